The profile file fuzz target should check that a value longer than the read buffer is cut between whole characters. Today the buffer capacity comes from the input's size alone, so for inputs below 300 bytes the buffer is longer than any value the input holds, and no stored value is ever cut. Small inputs should also exercise cuts inside the value and at its end, both before and after the write. ProfileSnapshot's shortened values should be held to the same cut, and GetFromINI should be compared with the snapshot after the write too. The existing checks must stay.

checkBufferRead exists to show that ProfileRead copies whole characters of a value, ends them with one NUL and leaves the rest of the buffer alone. The interesting part of that rule is the cut: what happens when the value does not fit. Both calls in LLVMFuzzerTestOneInput pass `qint32(size % 300) - 1` as the capacity, and size is the length of the whole input, which also contains the value being read.

That coupling defeats the check for short inputs. Below 300 bytes the capacity is simply size - 1, so ProfileRead may copy up to size - 2 bytes. A value from the file field comes after five NUL separators, so it has at most size - 5 bytes. After the write, the value comes from the third field, behind two separators and a key that cannot be empty, so it has at most size - 3 bytes. Converting a UTF-8 or UTF-16 file to GBK does not lengthen the text either. A stored value therefore always fits, and only the default text gets cut, at sizes up to 10.

From 300 bytes on the remainder wraps and cuts become possible: an input of 310 bytes gives capacity 9. The fuzzer would have to grow an input that far and still keep a matching section and key with a value of 9 bytes or more. Small inputs are the ones it mutates most cheaply, so the rule this target is mainly about is the one it is least likely to test.

Take section a, key b, value x, another section c with key d, and a file holding `[a]`, CR LF and `b=hello`. That is 22 bytes, so the present capacity is 21 and the read returns all five bytes of hello. With capacities taken from the value's length, the same input also reads at 1, 4, 5 and 6, which should give an empty text, hel, hell and hello. The 1 is 22 % 7, the part that the input's size still steers.

A double-byte character shows why the end of the value matters. If the value is the two bytes D6 D0, its length is 2, and a capacity of 2 leaves room for one byte plus the NUL. ProfileRead must then copy nothing rather than a lone D6, and at capacity 3 it must copy both bytes. Reading at the length and at the length plus one hits exactly these two cases, whatever the value is. The length minus one moves the cut one byte further in, and size % (length + 2) can land on any capacity from 0 to length + 1.

The simplest alternative is a smaller modulus than 300, but any fixed number is still unrelated to the value and would lose the large capacities that are tried now. Taking the capacity from an extra input field would change the input layout and make existing corpus entries mean something else. Trying every capacity would be thorough, but each ProfileRead opens and scans the file, so a long value would slow the target badly. Five capacities per round keep the cost bounded, and the original one stays among them, so nothing that is checked today is dropped.

To choose capacities from the value, its length has to be known before the buffer read. I therefore move the computation of the whole value out of checkBufferRead into its own function and pass the result in, together with the path. The expression itself stays the same, including the conversion through FileText::toGbk, and the value is computed once per round instead of once per capacity. A new checkReads picks the capacities and is called at both places where checkBufferRead is called now.

ProfileSnapshot::value promises the text that ProfileRead would copy into a buffer of the same capacity, so it belongs to the same rule. The target asks it for a cut only at 255, which again takes a long value to matter. In checkReads I compare it, at each positive capacity, with the decoded prefix that GbkChars::fittingPrefix allows. I leave out capacities below 1 there, because the snapshot's contract does not clearly say what they give, while ProfileRead's does: it copies nothing and returns 0.

The comparison of GetFromINI with the snapshot at 255 moves into checkReads as well, so it also runs on the file that ProfileWrite has just written. When the value is not storable, the target still returns before the second round, which is fine because the file is then unchanged and has already been read.

An empty value has length 0, so the capacities become -1, 0 and 1 beside the two that depend on size. The buffer is always eight bytes longer than the capacity, so even -1 gives a valid buffer of seven guard bytes, and the divisor length + 2 is never zero. What a seed corpus should pin down is a short input whose value ends in a double-byte character, plus one whose key is absent, so that the default is cut at its own end too.

@@ -24,17 +24,22 @@
     return text;
 }
 
-// ProfileRead into a buffer with guard bytes behind it: it copies whole characters of the value,
-// ends them with one NUL and leaves the rest of the buffer alone.
-void checkBufferRead(const QString &section, const QString &key, const FuzzFile &file, qint32 capacity)
+// The key's value in the file before any read cuts it to a buffer; Missing when there is none.
+QByteArray wholeValue(const QString &section, const QString &key, const FuzzFile &file)
 {
     const QByteArray missing = GbkCodec::encode(Missing);
     // An editor's UTF-8 or UTF-16 file is read as the GBK of its text.
-    const QByteArray whole = ProfileText(FileText::toGbk(file.bytes()).bytes)
-                                 .value(GbkCodec::encode(section), GbkCodec::encode(key))
-                                 .value_or(QByteArrayView(missing))
-                                 .toByteArray();
-    const QString path = file.path();
+    return ProfileText(FileText::toGbk(file.bytes()).bytes)
+        .value(GbkCodec::encode(section), GbkCodec::encode(key))
+        .value_or(QByteArrayView(missing))
+        .toByteArray();
+}
+
+// ProfileRead into a buffer with guard bytes behind it: it copies whole characters of the value,
+// ends them with one NUL and leaves the rest of the buffer alone.
+void checkBufferRead(const QString &section, const QString &key, const QString &path,
+                     const QByteArray &whole, qint32 capacity)
+{
     constexpr char Guard = '\x55';
     QByteArray buffer(capacity + 8, Guard);
     const qint32 count = ProfileRead(section, key, Missing, buffer.data(), capacity, path);
@@ -48,6 +53,34 @@
     FUZZ_CHECK(std::all_of(buffer.cbegin() + count + 1, buffer.cend(), [](char c) { return c == Guard; }));
 }
 
+// The reads of the key, each at capacities that cut its value and at ones that hold it.
+void checkReads(const QString &section, const QString &key, const FuzzFile &file, size_t size)
+{
+    const QByteArray whole = wholeValue(section, key, file);
+    const qint32 length = qint32(whole.size());
+    // An input is longer than any value in it, so below 300 bytes the first capacity cuts no stored
+    // value. The others follow the value's length: one anywhere up to its end, and those around the
+    // end, where the last character is cut or just fits.
+    const qint32 capacities[] = {
+        qint32(size % 300) - 1,
+        qint32(size % size_t(length + 2)),
+        length - 1,
+        length,
+        length + 1,
+    };
+    const ProfileSnapshot snapshot(file.path(), FileKind::Settings);
+    for (const qint32 capacity : capacities) {
+        checkBufferRead(section, key, file.path(), whole, capacity);
+        if (capacity < 1)
+            continue;
+        const qsizetype fitting = GbkChars::fittingPrefix(whole, capacity - 1);
+        FUZZ_CHECK(snapshot.value(section, key, Missing, capacity) ==
+                   GbkCodec::decode(whole.first(fitting)));
+    }
+    FUZZ_CHECK(GetFromINI(section, key, Missing, file.path()) ==
+               snapshot.value(section, key, Missing, 255));
+}
+
 bool sameKey(const QString &section, const QString &key, const QString &otherSection, const QString &otherKey)
 {
     ProfileText text;
@@ -58,7 +91,8 @@
 } // namespace
 
 // The profile file through the calls the program makes: ProfileWrite stores exactly what canStore
-// admits, the reads give it back within their buffers, and every other key keeps its value.
+// admits, the reads give it back, cut between characters where their buffer is too short for it,
+// and every other key keeps its value.
 // Input: section, key, value, another section and key, then the file, apart by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -70,9 +104,7 @@
     const QString otherKey = GbkCodec::decode(fields[4]);
     const FuzzFile file(QStringLiteral("vlbr.ini"), fields[5]);
 
-    checkBufferRead(section, key, file, qint32(size % 300) - 1);
-    FUZZ_CHECK(GetFromINI(section, key, Missing, file.path()) ==
-               ProfileSnapshot(file.path(), FileKind::Settings).value(section, key, Missing, 255));
+    checkReads(section, key, file, size);
     const QString otherBefore =
         ProfileSnapshot(file.path(), FileKind::Settings).value(otherSection, otherKey, Missing);
 
@@ -88,6 +120,6 @@
     if (!sameKey(section, key, otherSection, otherKey))
         FUZZ_CHECK(ProfileSnapshot(file.path(), FileKind::Settings).value(otherSection, otherKey, Missing) ==
                    otherBefore);
-    checkBufferRead(section, key, file, qint32(size % 300) - 1);
+    checkReads(section, key, file, size);
     return 0;
 }
